In Level_120 the player rubs the lamp without any sign of progress. The cloth looks the same after one stroke as after nineteen, and nothing tells the player that the rub is long enough to let go. Make the cloth lean further as strokes add up, play the tap sound once when the count is reached, and return the cloth to its resting angle on release.

DragItem1 places Item1 at the finger's x and at the fixed height kRubY, then increments k1. That counter is the only thing that records progress, and the player cannot see it. EndDrag1 puts the cloth back at v1 and only then compares k1 with kStrokes, which is 20. A player who lets go at 19 gets the fail sound and starts again from zero, without having had any hint that one more stroke was enough. The rule itself is fine, but it needs to be perceptible during the drag.

I want the cloth itself to show the progress, because it is the node the player is already looking at. A lean that grows evenly to 20 degrees works out at one degree per stroke, and it stops growing at kStrokes. A lean that has stopped is a subtle signal, so I also play the tap sound on the stroke that reaches the count. An equality test on k1 keeps that to one sound per rub, however long the player goes on.

The shared shake helper is the obvious alternative, but it does not fit here. Strokes arrive with drag events, probably one per frame, so shakes started during the rub would overlap, and each of them ends at zero degrees whatever angle the cloth rests at. The class has no field for that resting angle either, since v1 holds only the position. I therefore make the lean a pure function of the stroke count: each stroke adds the difference between the new lean and the previous one, and the release subtracts the lean for the current k1. Until the release, the angle is then always the resting angle plus the lean for k1, and nothing extra has to be stored. The subtraction has to run before a failed rub clears k1, so it sits next to the line that restores the position.

Take a rub of 7 strokes on a cloth that rests at 0 degrees. At present the cloth stays at 0 throughout and the release fails. With the change it stands at 7 degrees before the release and at 0 after it, and the release still fails. With 25 strokes the cloth stays at 0 today; afterwards it reaches 20 degrees at stroke 20, the tap sounds there, strokes 21 to 25 alter neither the angle nor the sound, and the release wins as before. A release with no strokes subtracts a lean of zero, so it leaves the angle alone.

A test should pin down the angle after a few strokes, the cap beyond 20, and the return to the resting angle after both a failed and a winning release. It should include a cloth with a nonzero resting angle, compared with a small tolerance because the steps are float additions. It should also check that 19 strokes give no tap sound and that 25 strokes give exactly one.

@@ -12,6 +12,20 @@
 namespace game {
 
 FW_REGISTER(Level_120);
+
+namespace {
+
+// Lean of the cloth once the rub has enough strokes, degrees.
+constexpr float kFullLean = 20.f;
+
+// Lean after that many strokes, degrees from the cloth's resting angle. It grows evenly and stops
+// at kStrokes, so a cloth that turns no further means the rub is long enough.
+float RubLean(int strokes) {
+    const int counted = fw::Clamp(strokes, 0, Level_120::kStrokes);
+    return kFullLean * static_cast<float>(counted) / static_cast<float>(Level_120::kStrokes);
+}
+
+}  // namespace
 
 void Level_120::Reflect(fw::Reflector& r) {
     Level::Reflect(r);
@@ -73,12 +87,18 @@
     // World coordinates, unlike the stored local positions: the cloth follows x while its height
     // stays fixed.
     Item1->SetPosition({p.x, kRubY, 0});
+    // Only the growth since the previous stroke is added, so the resting angle need not be stored.
+    Item1->localEuler.z += RubLean(k1 + 1) - RubLean(k1);
     ++k1;
+    // Tells the player that letting go now wins. Strokes beyond the count stay silent.
+    if (k1 == kStrokes) script::PlayTap();
 }
 
 void Level_120::EndDrag1() {
     if (boolItem) return;
     Item1->localPosition = v1;
+    // The lean to undo follows from k1, so this must come before a failed rub clears it.
+    Item1->localEuler.z -= RubLean(k1);
     // Judged only on release: 20 strokes win, while 19 play the fail sound and start again from
     // zero.
     if (k1 >= kStrokes) {
